The dual half of the singular-update tests checks too little of what a caller gets back when a basis change is refused. It looks at the basis, the leaving row and one basic value, but not at the column statuses, the other basic values or the objective. It also doesn't show that the kept basis can be started again, or that nested `lp::DualIterationsAbandon` guards work. The unguarded stop may pass without any report line. Please cover these points, because a caller with its own fallback relies on the engine state after a refusal.

The guarded part of `DualSolveRefusesTheChangeOnlyWhileTheCallerAsks` runs the dual simplex on a basis made of columns 1, 2 and 3, and expects the result code 6. It then checks `DUNBR`, the three entries of `BASIS`, and `XBZERO[2]` against -0.001. The statuses, the first two basic values and `Z` are not compared with anything.

That gap matters because of who uses the guard. The engine's interface describes `lp::DualIterationsAbandon` as meant for callers with a fallback of their own, and says that after a refused change `BASIS`, `STATUS` and `XBZERO` are those from before it. A caller that restarts from the kept basis depends on the statuses as much as on the basis list, so both should be pinned down.

A concrete example shows the weakness. Suppose a regression set the status of column 4 to 3 before the factor update refused the change, and never put it back. `BASIS` would still read 1, 2, 3, `DUNBR` would be 3 and `XBZERO[2]` would be -0.001, so the present state checks would all pass. With a copy of `STATUS` taken before the solve, entry 4 differs and the test fails. In the same way, a first basic value moved by 0.5 goes unnoticed today, but is far outside a tolerance of 1e-9.

I take a copy of the state right after the starting basis is set up, and compare against it afterwards. The alternative is to write out the expected statuses as literals. That would tie the test to the codes of the logical columns, which are not what this test is about. A small `BasicSolution` struct and an `expect_unchanged` function hold the copy and the comparison, so the same check serves the existing test and the restart case. The existing literal checks on the basis and on -0.001 stay, because they also confirm that the starting point itself is the intended one.

Integers are compared exactly, while basic values and the objective use an absolute tolerance of 1e-9. That is the tolerance the test already applies to `XBZERO[2]`. Exact equality might hold directly after the refusal, but the comparison also runs after the basis has been started again, and there I want to allow for rounding in a recomputed solution.

The second gap is the restart. The interface says that the factors are unusable after a refusal until the caller refactorises a basis, so the useful guarantee is that `start()` brings the kept basis back to life. The new case lets the dual simplex be refused once, overwrites `XBZERO` with 99.0, calls `start()` and compares with the copy. Without the overwrite, a `start()` that did nothing would pass, since the values would simply be left over. With it, the third basic value has to come back from 99.0 to about -0.001.

The same case then runs the dual simplex again under the guard, with `DUNBR` set to 0 beforehand. The starting point is the same, so the result should again be 6 with row 3 reported, and the state should again match the copy. Resetting `DUNBR` ensures that the 3 comes from the second solve and not from the first. I leave the number of refusal lines in the report alone, because nothing says how many a solve may write.

The third gap is nesting. The guard keeps a `previous_` member, which probably means that its destructor restores the earlier setting instead of switching the behaviour off. The new case puts an inner guard inside an outer one, is refused under both, and lets the inner one end. It then starts the basis again and expects 6 once more. If the destructor cleared the setting unconditionally, the second solve would stop the program and the test would fail. After the outer guard ends as well, the same engine must stop, which shows that the earlier setting really was the default.

For the unguarded stop, `stop_lines` already checks that the call ends the program, but the lines it returns are thrown away. I require them to be non-empty, since the interface promises a line on the error unit when a factor failure stops the run. I do not match the wording, because I have not confirmed which routine reports the stop on this path. `stop_lines` connects unit 8 afresh, so text from an earlier refusal cannot satisfy the check.

The opening comment describes only the primal simplex, so it needs a sentence on the dual side. Nothing in the engine or in the shared test support has to change. Both new cases reuse `dual_singular()` and `start_from_x1_x2_x3`, so they rest on the same refused pivot that the existing test exercises.

@@ -1,5 +1,6 @@
 // A singular basis change is refused by the update, the basis kept, and
-// the primal simplex goes on to the optimum.
+// the primal simplex goes on to the optimum.  The dual simplex hands the
+// basis back to a caller that asked for it, who can start from it again.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   e.start();
 }
 
+// What a refused change must leave alone: the basis, the statuses, the
+// basic values and the objective.
+struct BasicSolution {
+  explicit BasicSolution(const PostOptLp& e)
+      : BASIS(e.BASIS), STATUS(e.STATUS), XBZERO(e.XBZERO), Z(e.Z) {}
+  std::vector<int> BASIS, STATUS;
+  std::vector<double> XBZERO;
+  double Z;
+};
+
+void expect_unchanged(const BasicSolution& before, const PostOptLp& e) {
+  EXPECT_EQ(e.BASIS, before.BASIS);
+  EXPECT_EQ(e.STATUS, before.STATUS);
+  for (int i = 0; i < e.M; ++i)
+    EXPECT_NEAR(e.XBZERO[i], before.XBZERO[i], 1e-9) << "position " << i + 1;
+  EXPECT_NEAR(e.Z, before.Z, 1e-9);
+}
+
 TEST_F(SingularUpdate, PrimalSolveRefusesThePivotAndReachesTheOptimum) {
   const LpData s = badly_scaled();
   PostOptLp e(s);
@@ -102,6 +121,7 @@
 TEST_F(SingularUpdate, DualSolveRefusesTheChangeOnlyWhileTheCallerAsks) {
   PostOptLp e(dual_singular());
   start_from_x1_x2_x3(e);
+  const BasicSolution before(e);
   {
     lp::DualIterationsAbandon keep_going;
     EXPECT_EQ(e.dual(), 6);
@@ -110,11 +130,49 @@
   EXPECT_EQ(std::vector<int>(e.BASIS.begin(), e.BASIS.begin() + 3),
             (std::vector<int>{1, 2, 3}));
   EXPECT_NEAR(e.XBZERO[2], -0.001, 1e-9);
+  expect_unchanged(before, e);
   EXPECT_TRUE(logged("XUPDAT...SINGULAR UPDATE REFUSED  Q=     4  R=     3"));
 
   PostOptLp f(dual_singular());
   start_from_x1_x2_x3(f);
-  stop_lines([&] { f.dual(); });
+  EXPECT_FALSE(stop_lines([&] { f.dual(); }).empty());
+}
+
+// The caller's way on after a refusal: the kept basis is started again,
+// which gives the same basic solution, and a second solve is refused alike.
+TEST_F(SingularUpdate, TheKeptBasisCanBeStartedAgain) {
+  PostOptLp e(dual_singular());
+  start_from_x1_x2_x3(e);
+  const BasicSolution before(e);
+  lp::DualIterationsAbandon keep_going;
+  ASSERT_EQ(e.dual(), 6);
+
+  e.XBZERO.assign(e.XBZERO.size(), 99.0);  // start() must compute them
+  e.start();
+  expect_unchanged(before, e);
+
+  e.DUNBR = 0;
+  EXPECT_EQ(e.dual(), 6);
+  EXPECT_EQ(e.DUNBR, 3);
+  expect_unchanged(before, e);
+}
+
+// The end of an inner guard leaves the outer one in force; after the end of
+// both the program stops again.
+TEST_F(SingularUpdate, AnInnerGuardLeavesTheOuterOneInForce) {
+  PostOptLp e(dual_singular());
+  start_from_x1_x2_x3(e);
+  {
+    lp::DualIterationsAbandon outer;
+    {
+      lp::DualIterationsAbandon inner;
+      EXPECT_EQ(e.dual(), 6);
+    }
+    e.start();
+    EXPECT_EQ(e.dual(), 6);
+  }
+  e.start();
+  EXPECT_FALSE(stop_lines([&] { e.dual(); }).empty());
 }
 
 }  // namespace
